The round-start wait tests leave some of their own claims unchecked. A comment says that announcements come at most once a second, but a repeat half a second later would go unnoticed, as would an announcement while nobody is chatting. Bob, who has no team, only chats alongside Alice, so a round wrongly held for him alone would pass. Please have the tests cover these cases, show that Bob is waited for once he has a team, and show that the wait ends when the chatter stops with credit left and resumes when she chats again.

The chat wait tests look at two results of ePlayerNetID::WaitToLeaveChat(): the returned bool, which says whether the round still waits, and the gamestate_chat_wait text on the console. The bool is checked in most steps. The text is checked only where it is expected to appear, with "gamestate_chat_wait(Alice,2)" in one test and "gamestate_chat_wait(Alice,3)" in the single-wait test. No check in these places says that the text must be absent, and that is the main gap.

The gap matters because the test with Alice and Bob states a rate limit in a comment: announcements come at most once a second. It moves the clock by 1.5 seconds to make the first announcement due, and then by .5 for the next call. That second step is the moment at which the limit should keep the server quiet, yet only the return value, the remaining credit of 1.5 and Bob's unchanged credit are checked there. A server that flooded its players with the text on each call would still pass.

Bob has a similar problem. He is marked as chatting with a credit of 10 and the remark that he has no team and is never waited for. However, Alice is chatting with credit of her own in the same steps, so a true result says nothing about Bob. To test the remark, Bob has to be the only one chatting. The round must then go on, and no announcement may name him.

Checking for silence needs some care with the console. Console() returns what was shown since its last call and clears it, so a search for missing text is only meaningful if the console is emptied just before the call under test. Otherwise text from an earlier step could be blamed on this one. I therefore want one fixture helper, WaitAfter, which empties the console, moves the clock by the given seconds, calls WaitToLeaveChat() and keeps the announcement of that call in a member named announced. Repeating those steps by hand in each test is the alternative, but it is easy to forget the first Console() and get a misleading failure.

The helper keeps just the announcement, from its name up to the closing bracket, and an empty string when there is none. Unrelated console output, such as a message about joining a team, then cannot disturb a comparison. It also lets the existing checks become exact: after the 1.5 second step with a credit of 2, announced has to equal "gamestate_chat_wait(Alice,2)". If one call printed several announcements, only the first would be kept, which is enough here because each of these steps has at most one chatting player who can be waited for.

With the helper, the existing tests gain their missing halves cheaply. In the credit test, each of the 100 one-second steps still has to return false, and now announced has to be empty as well. In the test with Alice and Bob, the step of .5 still has to return true, and announced has to be empty there too. Suppose the limit were broken and the text came again in that step. The present lines would pass, whereas the new comparison would see a text starting with "gamestate_chat_wait(Alice," instead of "" and fail.

For Bob alone I use a separate test. He chats with a credit of 10, and the clock moves by 1.5 seconds per step, so the rate limit cannot be the reason for silence. I run this with se_chatWaitSingle on and then off, because the single-wait test shows that with the setting on, a player can be announced although the result is false. Checking only the bool would miss exactly that case. Afterwards Bob joins a team of his own through TeamOf, his credit is set to 10 again, and the same step has to return true and name him. That second half proves that the missing team was what made the difference.

The end of a wait deserves its own test too. Alice chats with a credit of 5 and holds the round. Her credit is then set back to 5 and her chatting flag is cleared, so the false result half a second later can only come from the end of the chat. Her credit must not have dropped below 5 either, since she is no longer using it. When she chats again, the next step of .5 has to return true.

I keep the expectations modest where the existing tests do not settle the matter. For Bob I compare only the start of the announcement, up to the comma after his name, and leave the number open. I also do not demand a new announcement after a second has passed, because "at most once a second" does not promise one. Nor do I check what single wait does on a second call.

Nothing outside the chat wait tests has to change. The setting se_chatWaitSingle ends as false in the new test, and the fixture's TearDown resets it anyway. The clock steps in the existing tests keep their values of 1, 1.5 and .5, so the credit figures that follow them still hold.

@@ -406,8 +406,22 @@
         // a first call starts the clock of the wait
         ePlayerNetID::WaitToLeaveChat();
     }
+    // Moves the clock on and asks whether the round waits. The announcement made by that very call
+    // is left in `announced`, which is empty when there was none.
+    bool WaitAfter(double seconds)
+    {
+        // Discards older text, so that an earlier announcement is not taken for a new one.
+        Console();
+        ChatNow() += seconds;
+        bool const waits = ePlayerNetID::WaitToLeaveChat();
+        std::string const shown = Console();
+        size_t const start = shown.find("gamestate_chat_wait(");
+        announced = start == std::string::npos ? "" : shown.substr(start, shown.find(')', start) + 1 - start);
+        return waits;
+    }
     ePlayerNetID *alice = nullptr;
     ePlayerNetID *bob = nullptr;
+    std::string announced;
 };
 
 TEST_F(ChatWaitTest, CreditGrowsWhileNobodyIsWaitedForUpToTheMaximum)
@@ -417,8 +431,8 @@
     // would bring it to 12.5, but it stops at 10.
     for (int i = 0; i < 100; ++i)
     {
-        ChatNow() += 1;
-        EXPECT_FALSE(ePlayerNetID::WaitToLeaveChat());
+        EXPECT_FALSE(WaitAfter(1));
+        EXPECT_EQ(announced, "") << "nobody is chatting";
     }
     EXPECT_NEAR(alice->chatWaitTime, 5, 1e-3);
     for (int i = 0; i < 150; ++i)
@@ -436,15 +450,14 @@
     bob->chatting = true; // no team: never waited for
     bob->chatWaitTime = 10;
     // announcements come at most once a second
-    ChatNow() += 1.5;
-    EXPECT_TRUE(ePlayerNetID::WaitToLeaveChat());
-    EXPECT_NE(Console().find("gamestate_chat_wait(Alice,2)"), std::string::npos);
+    EXPECT_TRUE(WaitAfter(1.5));
+    EXPECT_EQ(announced, "gamestate_chat_wait(Alice,2)");
     // Filled up again, because the call above may have used some of it; half a second later 1.5
     // must be left.
     alice->chatWaitTime = 2;
     float const before = bob->chatWaitTime;
-    ChatNow() += .5;
-    EXPECT_TRUE(ePlayerNetID::WaitToLeaveChat());
+    EXPECT_TRUE(WaitAfter(.5));
+    EXPECT_EQ(announced, "") << "the last announcement is only half a second old";
     EXPECT_NEAR(alice->chatWaitTime, 1.5, 1e-4);
     EXPECT_FLOAT_EQ(bob->chatWaitTime, before) << "nobody earns while the round waits";
     // These two seconds exceed the 1.5 left, so the credit must stop at 0 and not go negative.
@@ -466,8 +479,42 @@
     // not from an empty account.
     alice->chatWaitTime = 3;
     alice->chatting = true;
-    ChatNow() += 1.5;
-    EXPECT_FALSE(ePlayerNetID::WaitToLeaveChat());
-    EXPECT_NE(Console().find("gamestate_chat_wait(Alice,3)"), std::string::npos);
+    EXPECT_FALSE(WaitAfter(1.5));
+    EXPECT_EQ(announced, "gamestate_chat_wait(Alice,3)");
+}
+
+TEST_F(ChatWaitTest, AChatterHoldsTheRoundOnlyWithATeam)
+{
+    // Bob is the only one chatting. Each step is longer than a second, so the limit on
+    // announcements cannot be what keeps the console silent.
+    bob->chatting = true;
+    for (bool single : {true, false})
+    {
+        se_chatWaitSingle = single;
+        bob->chatWaitTime = 10;
+        EXPECT_FALSE(WaitAfter(1.5)) << single;
+        EXPECT_EQ(announced, "") << single;
+    }
+    // Single wait is off again by now, so the team is all that changes.
+    TeamOf({bob});
+    bob->chatWaitTime = 10;
+    EXPECT_TRUE(WaitAfter(1.5));
+    EXPECT_EQ(announced.find("gamestate_chat_wait(Bob,"), 0u) << announced;
+}
+
+TEST_F(ChatWaitTest, TheWaitEndsWhenTheChatterIsDone)
+{
+    alice->chatWaitTime = 5;
+    alice->chatting = true;
+    EXPECT_TRUE(WaitAfter(1.5));
+    // Filled up again, so that only the end of the chat can end the wait.
+    alice->chatWaitTime = 5;
+    alice->chatting = false;
+    EXPECT_FALSE(WaitAfter(.5));
+    EXPECT_EQ(announced, "");
+    EXPECT_GE(alice->chatWaitTime, 5) << "no credit is spent without chatting";
+    // The credit that is left counts again for the next chat.
+    alice->chatting = true;
+    EXPECT_TRUE(WaitAfter(.5));
 }
 } // namespace
